Several tests in the FileCopyTest suite repeat their scaffolding. Four of them write their list of file names twice, once to create or check the files and once to name the copies, and another builds its pairs by hand from such a list. The two killed-run steps each carry their own fork, exit and wait code, and a fork that fails there is taken for a child that succeeded. Please have these tests state each list once and share one way of running steps in a child process, which counts as success only if the child really ran. What the tests check must stay as strict as today.

Two kinds of repetition get in the way here. The first is the list of file names that a test copies. The second is the block that forks a child, runs a few steps, exits and waits. Both are scaffolding, and both make it harder to see what a test is about. The second also hides a small hole in the test.

The name lists are the simpler part. CopiesContentTimeAndPermissionsIntoNewAndExistingFiles names `new.txt`, `deep/er/x.bin` and `exec.sh` in three `Pair` calls, each with the name on both sides, and then again in the `copied` array. The loop below runs to a literal 3 and uses index i for both `copied[i]` and `r.files[i]`. The reports are only matched to the right names because the two lists happen to agree in order and length.

The overwrite test and ErrorAnswersRetrySkipAllAndCancel have the same shape: one braced list creates the files, and a second list of `Pair` calls copies them. FolderCreationQuestionAnswers spells out `n/a.txt`, `n/b.txt` and `m/c.txt` in two consecutive loops. OddNamesAreCopiedAsThemselves already has a `names` vector, but it fills a `pairs` vector by hand with `Pair(n, n)`.

I add a fixture helper, `Pairs`, that takes a vector of relative paths and returns one `CopyPair` per path, with the same relative part below q/ and z/. It calls the existing `Pair`, so the two roots stay defined in one place. Each of those tests then keeps a single vector of names and passes it on. The two-argument `Pair` has to stay, because the relative parts may differ between the two sides, as its own comment says.

An alternative is an overload of `Copy` that takes names directly. I decide against it because `Copy` is called with braced lists of pairs, and a second overload that also accepts a braced list invites ambiguity. A separately named function that returns plain pairs avoids that, and its result can also be stored, as the error-answers test does when it copies the same `pairs` twice.

FolderCreationQuestionAnswers cannot use `Pairs`. It has its own `TempDir` named `d` for each case, and its destinations lie below `deep/`, so source and destination differ. Giving the helper root and prefix parameters for one caller would cost more than it saves. There I keep one `files` vector and do the writing and the pairing in a single loop. The folder `z` is then created before the sources instead of after them, which makes no difference because both exist before the copy starts.

The fork blocks need more care. Each one calls `fork()` in an `if` initializer, calls `_exit` in the child, and in the parent calls `waitpid` with `status` preset to 0 and asserts that it is still 0. Neither a failure of `fork()` nor the result of `waitpid` is looked at. If `fork()` fails, `child` is -1, the parent branch runs, and `waitpid(-1, &status, 0)` has no child to wait for and fails without touching `status`. `ASSERT_EQ(status, 0)` then passes.

In the first block nothing later catches this. The next check expects exactly one temporary-looking file below z/, and that one is the user's `.f.txt.kirvo-tmp`, which exists whether or not a child ever started a copy. With `child` equal to -1 the test therefore claims that a killed copy leaves nothing behind although no copy took place. After the second block, a failed fork would leave two such files instead of the expected three, so that case fails, but with a misleading message about the count.

The shared helper, `ChildSucceeds`, takes the steps as a callable that returns bool. The child exits with 0 if they return true and with 1 otherwise. The parent gets true only if `child > 0`, `waitpid` returned that very child, and `status` is 0. With a failed fork, `child > 0` is false, the helper returns false and the assertion fails at the right spot. When the child runs and all its steps succeed, the result is true, just as the present assertion passes. When one step fails, `status` is non-zero and the result is false, as now.

There is one trap in moving the first block into a callable. Today `_exit` is evaluated while `transfer`, `q` and `z` are still in scope, so their destructors never run, and that is what makes the child resemble a killed run. If they were locals of the callable, they would be destroyed when it returns, before `_exit`. Destroying a `FileTransfer` abandons an unfinished copy and removes its temporary file, so the child would clean up politely, and the check that a killed copy leaves nothing would become trivially true.

I therefore declare `transfer`, `q` and `z` in the test body and let the callable capture them by reference. In the child they are still alive when `_exit` runs. In the parent they are never opened, so their destruction at the end of the test has no copy to abandon. `info`, `copied` and `finished` only receive results, so they can stay inside the callable. A comment at the declarations and another at the helper state this rule, because someone tidying up later would be tempted to move the objects inward.

The other way round this would be to let the callable call `_exit` itself. That keeps everything local, but each caller would again have to translate its outcome into an exit code, and a callable that forgot to exit would carry on running the test in the child. Keeping the exit inside the helper is safer. The second block has no such issue: `OwnTemporaryFile::Create` returns a descriptor as a plain int, which no destructor closes, so it stays open until the child exits. Its name buffer `stale` is needed by the child alone, so it moves into the callable, while `held` stays in the test body.

The helper is a function template rather than one taking `std::function`, so no further include is needed. The headers for `fork`, `_exit` and `waitpid` are already present. The callable runs once, so passing it by value is fine.

No expected value changes. The outcomes, the questions asked, the file contents and the temporary-file counts of 1 and 3 around the child processes are still asserted as they stand. The loop in the first test now runs to `copied.size()`, which is 3 for the same three names, so `r.files[0]` is still the report for `new.txt` and `r.files[2]` the one for `exec.sh`. Since these are tests themselves, they need no new test case; the stricter result of `ChildSucceeds` is the one point where a run could now fail that used to pass, and only when the child could not be started or waited for.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Runs steps in a forked child that exits right after them, and waits for it. True only when the
+// child was started and waited for and its steps returned true, so a failed fork is no success.
+// Objects declared outside steps are still alive when the child exits, as in a killed run; those
+// declared inside are destroyed before.
+template <class Steps>
+bool ChildSucceeds(Steps steps) {
+    const pid_t child = fork();
+    if (child == 0) _exit(steps() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 // Every test gets a fresh temporary folder; sources sit below q/ and destinations below z/ of it.
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -74,6 +86,12 @@
     // destination, as the failure tests need.
     CopyPair Pair(std::string_view fromRel, std::string_view toRel) const {
         return {RootedPath::Join(dir / "q/", fromRel), RootedPath::Join(dir / "z/", toRel)};
+    }
+    // One pair per name, in the given order, with the same relative path on both sides.
+    std::vector<CopyPair> Pairs(const std::vector<std::string>& rels) const {
+        std::vector<CopyPair> pairs;
+        for (const std::string& rel : rels) pairs.push_back(Pair(rel, rel));
+        return pairs;
     }
     std::string Src(std::string_view rel) const { return dir / ("q/" + std::string(rel)); }
     std::string Tgt(std::string_view rel) const { return dir / ("z/" + std::string(rel)); }
@@ -102,16 +120,13 @@
     // report.verified and report.content.
     CopyFlags checked = kNoQuestions;
     checked.verify = true;
-    const OperationResult r = Copy({Pair("new.txt", "new.txt"),
-                                    Pair("deep/er/x.bin", "deep/er/x.bin"),
-                                    Pair("exec.sh", "exec.sh")},
-                                   checked);
+    const std::vector<std::string> copied = {"new.txt", "deep/er/x.bin", "exec.sh"};
+    const OperationResult r = Copy(Pairs(copied), checked);
 
     EXPECT_TRUE(r.allDone());
     EXPECT_FALSE(r.cancelled);
-    const char* const copied[] = {"new.txt", "deep/er/x.bin", "exec.sh"};
-    for (size_t i = 0; i < 3; ++i) {
-        const char* rel = copied[i];
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const std::string& rel = copied[i];
         EXPECT_EQ(ReadFile(Tgt(rel)), ReadFile(Src(rel))) << rel;
         const struct stat s = Stat(Src(rel));
         const struct stat t = Stat(Tgt(rel));
@@ -151,12 +166,8 @@
     // something to copy.
     WriteFile(Src("a"), "A", kOld);
     WriteFile(Src("b"), "B", kOld);
-    std::vector<CopyPair> pairs;
-    for (const std::string& n : names) {
-        WriteFile(Src(n), "content of " + n, kNew);
-        pairs.push_back(Pair(n, n));
-    }
-    EXPECT_TRUE(Copy(pairs).allDone());
+    for (const std::string& n : names) WriteFile(Src(n), "content of " + n, kNew);
+    EXPECT_TRUE(Copy(Pairs(names)).allDone());
     for (const std::string& n : names) EXPECT_EQ(ReadFile(Tgt(n)), "content of " + n);
     // Neither half of a split name may show up at the destination.
     EXPECT_FALSE(std::filesystem::exists(Tgt("a")));
@@ -173,41 +184,36 @@
     // A user's file whose name has the plain suffix form; it must survive every cleanup below.
     WriteFile(Tgt(".f.txt.kirvo-tmp"), "mine", kOld);
     // A run killed in the middle of a copy: its copy has no name yet.
-    if (const pid_t child = fork(); child == 0) {
+    // The transfer and its folders are declared out here so that the child exits with them alive:
+    // destroying the transfer would abandon the copy, which a killed run never gets to do.
+    LocalFileTransfer transfer;
+    FolderHandle q, z;
+    const bool firstPartCopied = ChildSucceeds([&] {
         // The child drives the transfer steps by hand and exits after copying a first part, never
         // reaching the step that gives the copy a name.
-        LocalFileTransfer transfer;
-        FolderHandle q, z;
         NodeInfo info;
         uint64_t copied = 0;
         bool finished = false;
-        _exit(FolderHandle::OpenRoot(Src(""), q) == 0 && FolderHandle::OpenRoot(Tgt(""), z) == 0 &&
-                      transfer.openSource(q, "f.txt", info) == 0 && transfer.createTemporary(z, "f.txt") == 0 &&
-                      transfer.copySome(1, copied, finished) == 0
-                  ? 0
-                  : 1);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A non-zero status means one of the child's steps failed, so the state below would not be
-        // the one under test.
-        ASSERT_EQ(status, 0);
-    }
+        return FolderHandle::OpenRoot(Src(""), q) == 0 && FolderHandle::OpenRoot(Tgt(""), z) == 0 &&
+               transfer.openSource(q, "f.txt", info) == 0 && transfer.createTemporary(z, "f.txt") == 0 &&
+               transfer.copySome(1, copied, finished) == 0;
+    });
+    // If the child did not run or one of its steps failed, the state below would not be the one
+    // under test.
+    ASSERT_TRUE(firstPartCopied);
     // The one file found is the user's lookalike, so the child's half-written copy left nothing
     // with a name in the folder.
     ASSERT_EQ(TempFilesBelow(Tgt("")).size(), 1u);
     // Named ones (a copy about to replace a file): one a killed run left, one
     // a copy still running (here, in this process) holds.
     const int folder = open(Tgt("").c_str(), O_RDONLY | O_DIRECTORY);
-    char stale[256], held[256];
-    if (const pid_t child = fork(); child == 0) {
+    char held[256];
+    const bool staleCreated = ChildSucceeds([&] {
         // Created in a child that then exits, so no running process holds this temporary any more.
-        _exit(OwnTemporaryFile::Create(folder, "f.txt", stale, sizeof stale) >= 0 ? 0 : 1);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
-    }
+        char stale[256];
+        return OwnTemporaryFile::Create(folder, "f.txt", stale, sizeof stale) >= 0;
+    });
+    ASSERT_TRUE(staleCreated);
     // Created and held open by this process, standing for a copy still running.
     const int running = OwnTemporaryFile::Create(folder, "f.txt", held, sizeof held);
     ASSERT_GE(running, 0);
@@ -265,17 +271,16 @@
 TEST_F(FileCopyTest, OverwriteQuestionShowsBothFilesAndFollowsTheAnswers) {
     // Each source's content "new N" is 5 bytes and each destination's "old" is 3, the sizes
     // checked in the question below.
-    for (const char* n : {"1", "2", "3", "4", "5"}) {
-        WriteFile(Src(n), std::string("new ") + n, kNew);
+    const std::vector<std::string> names = {"1", "2", "3", "4", "5"};
+    for (const std::string& n : names) {
+        WriteFile(Src(n), "new " + n, kNew);
         WriteFile(Tgt(n), "old", kOld);
     }
     // No skips 1, Yes replaces 2, YesToAll replaces 3 and covers 4 and 5 without asking, so Cancel
     // is never used.
     ui.overwriteAnswers = {ConfirmAnswer::No, ConfirmAnswer::Yes, ConfirmAnswer::YesToAll,
                            ConfirmAnswer::Cancel};
-    const OperationResult r = Copy({Pair("1", "1"), Pair("2", "2"), Pair("3", "3"),
-                                    Pair("4", "4"), Pair("5", "5")},
-                                   CopyFlags{true, false});
+    const OperationResult r = Copy(Pairs(names), CopyFlags{true, false});
     EXPECT_EQ(Outcomes(r), (std::vector<FileOutcome>{FileOutcome::Skipped, FileOutcome::Done,
                                                      FileOutcome::Done, FileOutcome::Done, FileOutcome::Done}));
     // Three questions were asked, for files 1, 2 and 3.
@@ -384,11 +389,13 @@
         TempDir d;
         ScriptedUi script;
         script.folderAnswers.assign(c.answers.begin(), c.answers.end());
-        for (const char* f : {"n/a.txt", "n/b.txt", "m/c.txt"}) WriteFile(d / ("q/" + std::string(f)), f, kNew);
         test::MakeDirs(d / "z");
+        const std::vector<std::string> files = {"n/a.txt", "n/b.txt", "m/c.txt"};
         std::vector<CopyPair> pairs;
-        for (const char* f : {"n/a.txt", "n/b.txt", "m/c.txt"})
-            pairs.push_back({RootedPath::Join(d / "q/", f), RootedPath::Join(d / "z/", "deep/" + std::string(f))});
+        for (const std::string& f : files) {
+            WriteFile(d / ("q/" + f), f, kNew);
+            pairs.push_back({RootedPath::Join(d / "q/", f), RootedPath::Join(d / "z/", "deep/" + f)});
+        }
         // With only the second flag set, the folder question is asked but not the overwrite
         // question.
         const OperationResult r = LocalFileOperationService(script).copy(pairs, CopyFlags{false, true});
@@ -504,12 +511,13 @@
 }
 
 TEST_F(FileCopyTest, ErrorAnswersRetrySkipAllAndCancel) {
-    for (const char* n : {"a", "b", "c"}) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& n : names) {
         WriteFile(Src(n), n, kNew);
         // A folder stands at each destination, so each copy fails with an error.
         test::MakeDirs(Tgt(n));  // every destination is a folder
     }
-    const std::vector<CopyPair> pairs = {Pair("a", "a"), Pair("b", "b"), Pair("c", "c")};
+    const std::vector<CopyPair> pairs = Pairs(names);
 
     // Retry after the cause is gone copies the file.
     ui.errorAnswers = {ErrorAnswer::Retry, ErrorAnswer::SkipAll};
